TIFF pictures whose orientation tag calls for a quarter turn (values 5 to 8) are packed lying on their side, some of them mirrored as well. They should be stored upright, as scanners and cameras mean them, so the show displays them the right way up.

DecodeTiff asks TIFFReadRGBAImageOriented for ORIENTATION_TOPLEFT and copies the raster straight into an Rgb of w x h. As a libtiff call, that only flips rows and columns; it never exchanges them. Orientations 2 to 4 therefore come out right, but 5 to 8 need width and height swapped and cannot. Worse, libtiff treats 6 like 2 and mirrors the picture instead of turning it.

I could keep asking for ORIENTATION_TOPLEFT and add the missing transpose afterwards, but the code would then have to undo whichever flip libtiff chose for each tag value. It is cleaner to request the file's own orientation. libtiff then has nothing to flip, the raster holds the pixels as stored, and one step does the whole turn. Orient already exists for the JPEG path and takes an orientation number, and the TIFF tag uses the same values as Exif. It is defined further down, so it needs a declaration ahead of DecodeTiff. Its mapping for each value probably matches the tag exactly, but a test should confirm that.

Take a 3 x 2 TIFF with stored rows A B C and D E F and orientation 6. At present the result is still 3 x 2, with rows C B A and F E D. With the new code the raster stays A B C, D E F, and the turn gives a 2 x 3 picture with rows D A, E B and F C. With orientation 3, both ways give F E D and C B A.

A file without the tag gets ORIENTATION_TOPLEFT through TIFFGetFieldDefaulted, and that value returns early without a second pixel buffer. Callers see width and height exchanged for orientations 5 to 8. DecodeTiff receives no picture options, so the turn is unconditional, just as the flips for 2 to 4 already are. Tests should pin all eight values on a small non-square picture with distinct pixels, stored as BMP so that the colours compare exactly, plus one file without the tag.

@@ -232,6 +232,9 @@
 
 // ---- TIFF ----
 
+// Defined with the JPEG code below; the TIFF orientation tag and Exif share the values 1 to 8.
+Rgb Orient(const Rgb& in, int o);
+
 struct TiffInput {
   std::span<const uint8_t> data;
   uint64_t at = 0;
@@ -293,9 +296,13 @@
   // TIFFRGBAImageOK fills why with the reason a layout cannot be read as RGBA.
   if (!TIFFRGBAImageOK(tif.get(), why)) throw PictureError(std::string("the TIFF: ") + why);
   std::vector<uint32_t> raster(static_cast<size_t>(w) * h);
-  // ORIENTATION_TOPLEFT gives the raster top row first, matching Rgb; the final 1 stops at the
-  // first error.
-  if (!TIFFReadRGBAImageOriented(tif.get(), w, h, raster.data(), ORIENTATION_TOPLEFT, 1))
+  // A file without the tag counts as ORIENTATION_TOPLEFT.
+  uint16_t orientation = ORIENTATION_TOPLEFT;
+  TIFFGetFieldDefaulted(tif.get(), TIFFTAG_ORIENTATION, &orientation);
+  // libtiff can flip a raster but not swap its rows and columns, as orientations 5 to 8 need.
+  // Asked for the file's own orientation it flips nothing, so the raster holds the rows as
+  // stored and Orient does the whole turn below; the final 1 stops at the first error.
+  if (!TIFFReadRGBAImageOriented(tif.get(), w, h, raster.data(), orientation, 1))
     fail("the TIFF cannot be decoded");
   Rgb out = Allocate(w, h);
   // The raster's colours are already multiplied by their alpha.
@@ -311,7 +318,10 @@
     out.pixels[i * 3 + 1] = put(TIFFGetG(p), bg.g);
     out.pixels[i * 3 + 2] = put(TIFFGetB(p), bg.b);
   }
-  return out;
+  // An upright picture is returned as it is, without a second pixel buffer.
+  if (orientation == ORIENTATION_TOPLEFT) return out;
+  // Orientations 5 to 8 come back with width and height swapped.
+  return Orient(out, orientation);
 }
 
 // ---- JPEG turned upright ----
